The portableFolder test makes and deletes a temporary folder for every data row, even rows that name a fixed path such as /usr/bin. Rows that never use such a folder should not pay for that disk work, and a folder that cannot be made should fail its row clearly.

portableFolder is data-driven, so its body runs once per row and anything it sets up is repeated each time. It declares a QTemporaryDir named copy unconditionally, and the constructor creates a directory on disk that the destructor removes again. The path of copy is read only when folder equals "@". For any other row the directory is created, ignored and deleted. The saving is a few filesystem calls per row, which is small, but this is the repeated part of the test and the work buys nothing.

I want the directory to exist only for "@" rows while living until the end of the function, because the comparison still needs it on disk. Declaring a QTemporaryDir inside the if block would destroy it too early. Sharing one directory between rows would also cut the work, but a settings file left by one row could then change the answer of the next. An empty std::unique_ptr, filled inside the branch, keeps a fresh folder per "@" row and still cleans up on an early return from a failed check. It needs the memory header.

Take a row with folder "/usr/bin". Today a directory is created and removed although folder stays "/usr/bin"; with the pointer left empty, folder is still "/usr/bin" and no directory is made. For "@", both forms replace folder with the path of a new directory, so the value under test is of the same kind as before.

Creation can also fail, for instance on a full disk. QTemporaryDir then returns an empty path, and the present code carries on with folder set to "". A row that expects false could then pass without testing a real folder, since an empty name is probably not portable either. Since creation moves into its own branch, I check isValid there and report errorString, so such a row fails with the cause. The expected result of each row stays as it is, and the existing rows already cover both kinds of folder, so no new row is needed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 // Config() is the folder every test uses as XDG_CONFIG_HOME, under the test's own temporary
@@ -60,9 +61,16 @@
         QFETCH(bool, writable);
         QFETCH(bool, settingsFileThere);
         QFETCH(bool, portable);
-        QTemporaryDir copy;
-        if (folder == "@")
-            folder = copy.path();
+        // This body runs once per row, and only the "@" rows need a folder on disk; a row with a
+        // fixed path creates and removes none. The pointer keeps the folder until the comparison
+        // is done.
+        std::unique_ptr<QTemporaryDir> copy;
+        if (folder == "@") {
+            copy = std::make_unique<QTemporaryDir>();
+            // Without this check a failed creation would go on with an empty folder name.
+            QVERIFY2(copy->isValid(), qPrintable(copy->errorString()));
+            folder = copy->path();
+        }
         // Opening for writing creates the empty file; it is closed when the QFile goes out of
         // scope.
         if (settingsFileThere) {
